mkinstall prints what it did on the standard output and keeps no record. Whoever runs it again later to complete an installation cannot look up what earlier runs made. Redirecting the output is no good substitute, because a generated administrator password would end up in the file.

Please add an option `--report FILE` that adds the report of a successful run, with its time, to the end of FILE. No administrator password may be written there, while the screen output stays as it is. If the file cannot be written, the user should get a message and exit code 1.

At the end of a run, main() sends each line of builder.report() and then adminLine to stdout, and returns 0. That is the only place where the report goes. The tool is meant to be run again on an existing directory, since it completes an installation and keeps what is already there. The useful question later is therefore which run made which folder or table, and today the answer is gone once the terminal is closed.

Shell redirection looks like the obvious way out, but adminLine stands against it. When no password is given and ADMIN is created or lacked a verifier, the line reads "administrator ADMIN: password ... (shown this once)" with the generated password in it. A redirected log would hold that password for good, and the person installing would not see it on the screen. Only the program knows which part of its output is meant for the screen alone, so the record has to be made here.

For that reason I keep two texts about the administrator. adminLine stays exactly what is printed today. A second one, adminRecord, is what goes into the file. For FirstAdmin::Kept both are "administrator: kept as it is". For Created and PasswordSet, adminRecord is always "administrator ADMIN: password set", and adminLine differs from it only when the password was generated. Filtering the password out of adminLine afterwards would also work, but it would depend on the wording of that message, so I prefer never to put the password into the record.

The option is parsed in the same way as --admin-password: find the name, take the next argument, and remove both. Today `mkinstall inst --report log.txt` leaves three arguments in args, so the check args.size() != 1 prints the usage text and returns 2. With the option recognised, only inst remains and the run goes ahead. `mkinstall inst --report` without a value still leaves two arguments and still ends in the usage text. I treat an empty file name the same way by not removing the pair, because otherwise the request for a report would be dropped silently. The search for --report comes after the one for --admin-password, so a password that happens to be spelled "--report" is already out of the list by then.

The file is opened for appending, not truncated. A refresh that overwrote the report of the first installation would destroy the very history that the option is for. Each run therefore writes a line with the ISO date and time, then the report lines, then adminRecord, and a blank line that separates it from the next run. After two runs, log.txt holds two such blocks, the older one first.

I considered opening the file before the builder starts, so that a bad path would fail early. That would rule out a file inside a target directory that does not exist yet, which is a natural place for such a record. Writing at the end allows it, but then a failure comes when the installation is already complete. The order matters here, because a generated password must not be lost to a full disk or a wrong path. So the normal output is written and flushed first, and only then is the report file touched. The error message says that the installation is complete, so that exit code 1 is not taken for a failed installation.

Opening successfully is not enough to know that the report was saved, since a full disk shows up only on writing. The helper therefore flushes the QTextStream and looks at its status before it reports success, and otherwise hands back the errorString() of the QFile. A run that ends in an exception never reaches this point, so it adds nothing to the file, just as it prints no report now.

A test should run the tool twice with the same report file and find two blocks, the second with the administrator kept. It should also run without --admin-password, take the password from stdout, and check that it does not occur in the file. A path in a missing folder should give exit code 1 with the usual lines still on stdout. The usage text and the comment at the top of the file have to name the option as well.

@@ -1,8 +1,9 @@
-// mkinstall TARGET [--from DIR] [--admin-password PASSWORD]: makes a runnable installation directory
-// from the default installation (install/ of the source tree, or DIR), or completes an existing one
-// without touching what it already holds. An installation without an administrator who can log in
-// gets one, ADMIN, with the given password ("-" reads it from the first line of the standard input),
-// or with a generated one that is printed once.
+// mkinstall TARGET [--from DIR] [--admin-password PASSWORD] [--report FILE]: makes a runnable
+// installation directory from the default installation (install/ of the source tree, or DIR), or
+// completes an existing one without touching what it already holds. An installation without an
+// administrator who can log in gets one, ADMIN, with the given password ("-" reads it from the first
+// line of the standard input), or with a generated one that is printed once. With --report, the
+// report of a successful run is also added to the end of FILE, without the password.
 
 #include "installation_builder.h"
 
@@ -12,9 +13,31 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QTextStream>
 
 #include <stdexcept>
+
+namespace {
+
+// Adds the report of one run to the end of the file at `path`: the time, the lines, a blank line.
+// Gives an empty text, or what went wrong.
+QString appendReport(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return file.errorString();
+    QTextStream text(&file);
+    text << QDateTime::currentDateTime().toString(Qt::ISODate) << "\n";
+    for (const QString &line : lines)
+        text << line << "\n";
+    text << "\n";
+    // A full disk shows only when the text reaches the file.
+    text.flush();
+    return text.status() == QTextStream::Ok ? QString() : file.errorString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,13 +57,21 @@
         if (adminPassword == QLatin1String("-"))
             adminPassword = QTextStream(stdin).readLine();
     }
+    QString reportFile;
+    const int report = args.indexOf(QStringLiteral("--report"));
+    // An empty file name stays among the arguments and so ends in the usage text.
+    if (report >= 0 && report + 1 < args.size() && !args.at(report + 1).isEmpty()) {
+        reportFile = args.at(report + 1);
+        args.remove(report, 2);
+    }
     QTextStream err(stderr);
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        err << "usage: mkinstall TARGET [--from DIR] [--admin-password PASSWORD|-]\n";
+        err << "usage: mkinstall TARGET [--from DIR] [--admin-password PASSWORD|-] [--report FILE]\n";
         return 2;
     }
 
     QString adminLine;
+    QString adminRecord; // the same for the report file, which never holds a password
     remit::InstallationBuilder builder(source, args.first(), QDateTime::currentDateTime());
     // The test of interrupted installations stops the installer at each of its steps in turn.
     builder.stopAtStep(qEnvironmentVariableIntValue("REMIT_MKINSTALL_STOP_AT_STEP"));
@@ -52,12 +83,16 @@
         const QString v09 = builder.basePath() + QLatin1Char('/')
             + remit::Paths::findEntry(builder.basePath(), QStringLiteral("v09.dbf"));
         switch (remit::ensureFirstAdministrator(v09, adminPassword)) {
-        case remit::FirstAdmin::Kept: adminLine = QStringLiteral("administrator: kept as it is"); break;
+        case remit::FirstAdmin::Kept:
+            adminRecord = QStringLiteral("administrator: kept as it is");
+            adminLine = adminRecord;
+            break;
         case remit::FirstAdmin::Created:
         case remit::FirstAdmin::PasswordSet:
+            adminRecord = QStringLiteral("administrator %1: password set").arg(remit::kFirstAdminLogin);
             adminLine = generated ? QStringLiteral("administrator %1: password %2 (shown this once)")
                                         .arg(remit::kFirstAdminLogin, adminPassword)
-                                  : QStringLiteral("administrator %1: password set").arg(remit::kFirstAdminLogin);
+                                  : adminRecord;
             break;
         }
     } catch (const std::exception &e) {
@@ -68,5 +103,15 @@
     for (const QString &line : builder.report())
         out << line << "\n";
     out << adminLine << "\n";
+    if (!reportFile.isEmpty()) {
+        // First the screen: a generated password must not be lost when the file cannot be written.
+        out.flush();
+        const QString problem = appendReport(reportFile, builder.report() + QStringList{adminRecord});
+        if (!problem.isEmpty()) {
+            err << "mkinstall: the installation is complete, but its report cannot be written to "
+                << reportFile << ": " << problem << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
